Building the fast matcher costs more memory and work than its answers need. It first makes a complete throwaway trie in which every node owns its own vector, then copies that into the flat arrays. It also gives nodes to words that begin with another listed word, although the shorter word always answers for them: with "b" listed, "bcd" can never change a result. We want building to skip the throwaway trie, and the finished automaton to hold no word that cannot affect an answer. Results from checking, masking and position lengths must stay exactly as they are.

The build function reverses every non-empty word, sorts the results, and inserts them one by one into a vector of Building records. Each Building has a kids vector of pairs and a wordLength. A second loop then visits that trie breadth first through order, copies every node into nodes_ and every child into edges_, and carries the word lengths over into another vector. Of these, only nodes_ and edges_ are of use once build returns, so the rest exists just to get the numbering and the word lengths right.

The throwaway trie is the expensive part. Every node with at least one child makes a separate heap allocation for its kids, and for a typical word list most nodes probably have exactly one child. On top of that, the building vector has no reserve call, so it moves its records repeatedly as it grows. The final arrays, by contrast, are sized once from count.

The second waste is in what goes into the automaton. It reports only the shortest word that starts at each position of the text. If "b" and "bcd" are both listed, "b" starts wherever "bcd" starts, and it is shorter. The present code knows this at the very end: the comment in the link loop explains that node "dcb" stores 1, the length of "b". So the nodes for "d", "dc" and "dcb" are created, numbered and linked only to repeat an answer that "b" gives by itself.

I therefore drop such words before any node exists. The rule is that a word goes when another listed word is a beginning of it. This is safe for all three queries, because wherever the longer word occurs, the shorter one occurs at the same start. A yes-or-no check still finds something, the shortest length at that start is the same, and masking works from those same shortest lengths.

The direction of the rule matters. A word that merely ends with another one, such as "cab" when "ab" is listed, has to stay, because it starts one unit earlier and masking would otherwise leave the "c" alone. The filter must consequently compare the words in reading order, before they are reversed. After reversal, a shared beginning would mean a shared ending in the text, and I would drop the wrong words.

Finding the redundant words needs only one sort and one pass. In sorted order, all words that begin with a given word follow it directly. It is thus enough to remember the last word kept and to test whether the current one starts with it. If an intermediate word was itself dropped, the kept word is a beginning of that one too, so the test still catches longer words. I sort views instead of copies, since the words outlive the call to decidingWords, and only the kept words are copied in reversed form.

For the second half, I considered keeping the Building trie and merely reserving space for it. That would avoid moving the records but would still leave one allocation per inner node and two passes over the same structure. The sorted list already contains the trie implicitly: a node is a contiguous run of words that share their first units. A run needs only a first index, an end index and a depth, so a single flat vector of Run can replace building, order and wordLength together.

Processing the runs in the order they are appended gives breadth-first numbers directly. When I split a run by the unit at its depth, each group becomes one child, and runs.size() at that moment is the child's number. The children of a node are therefore adjacent in edges_. They are also in ascending unit order because the list is sorted, and FastMatcher declares that order for a node's children. This is the same numbering that order.size() provides today for an equal set of words.

A word that ends at a node is the first entry in that node's run, because a string sorts before its own extensions. Its length equals the depth, so I can write it straight into shortest and step past it before grouping the rest. At most one word can end at a node, since the filter also removes repeated words: an equal word starts with the kept one. Today a duplicate simply assigns the same wordLength twice, so neither version changes its answers over one.

The exact node count should still be known before nodes_ is assigned, so that the arrays are not grown piece by piece. Each sorted word adds one node for every unit after the part it shares with its predecessor, and the root adds one more. std::mismatch gives the end of the shared part, and the sum is exactly the number of runs that the loop later creates. It also lets runs be reserved once.

The link loop needs a small adjustment, since the word's own length is already in shortest when the loop arrives. A node where a word ends can no longer have a word on its link, because that word would be a beginning of the longer one and the filter would have dropped the longer one. Any other node still has to take the value from its link. With "d" and "xdb", for instance, the node for "bd" ends no word, but its link "d" supplies 1. Links are shallower, so the value at nodes_[f] is final when it is read.

Take the words "b" and "bcd" with the text "abcd". The present code sorts "b" and "dcb" and makes five nodes and four edges: the root, "b", "d", "dc" and "dcb". Read from the end, the text reaches "dcb" at position 1, so the lengths are 0, 1, 0, 0. The new code keeps only "b", which gives two nodes and one edge. The units "d" and "c" leave it at the root, "b" then yields 1, and the lengths are again 0, 1, 0, 0.

With "ab" and "cab" nothing is redundant. Both versions sort "ba" and "bac" and end with four nodes numbered along the single path. In the new code the root's run covers both words, and so do the runs at depths 1 and 2. At depth 2 the first word ends, so shortest becomes 2, and the remaining word forms the run at depth 3, which stores 3. An empty list gives one run with no words, hence a root without edges, and empty() still returns true because it looks at edges_.

The word filter passes its words_ to build and needs no adaptation, because the signature and the meaning of the results are unchanged. The existing word match test builds from a distinct list and reads shortestAt, which makes it the natural place to pin this down. It should cover a word with a listed beginning, a chain such as "a", "ab", "abc", a word with a listed ending that must survive, and a node that gets its length only through its link. Comparing every position with a plain search over the full list would guard the filter best.

@@ -1,7 +1,8 @@
 /*
  * Searches UTF-16 text backwards with an automaton whose nodes and edges each sit in one flat
- * array. build makes a temporary trie from the sorted reversed words, copies it breadth first into
- * nodes_ and edges_, and fills in the links that step follows when a unit has no child. contains
+ * array. build drops each word that begins with another word of the list, because the shorter one
+ * answers for it, and sorts the rest reversed. It writes nodes_ and edges_ breadth first from runs
+ * of that list, then fills in the links that step follows when a unit has no child. contains
  * stops at the first hit, shortestAt reports a length for each position, and mask collects hits
  * before it writes. hits_ is mutable scratch space, so mask must not run twice at once on one
  * object.
@@ -9,60 +10,71 @@
 #include "framework/text/match/fast_matcher.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace TamloFramework::Utility {
 
+namespace {
+
+// The words that can decide an answer, reversed and sorted. Where "abc" starts, "ab" starts too and
+// is shorter, so with "ab" in the list "abc" is left out. A repeated word is left out the same way.
+std::vector<std::u16string> decidingWords(const std::vector<std::u16string>& words) {
+    std::vector<std::u16string_view> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::u16string> reversed;
+    std::u16string_view kept;
+    for (std::u16string_view w : sorted) {
+        // All words that begin with kept follow it directly, so one comparison is enough.
+        if (w.empty() || (!kept.empty() && w.substr(0, kept.size()) == kept)) continue;
+        kept = w;
+        reversed.emplace_back(w.rbegin(), w.rend());
+    }
+    std::sort(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+}  // namespace
+
 void FastMatcher::build(const std::vector<std::u16string>& words) {
-    std::vector<std::u16string> reversed;
-    reversed.reserve(words.size());
-    for (const std::u16string& w : words)
-        if (!w.empty()) reversed.emplace_back(w.rbegin(), w.rend());
-    std::sort(reversed.begin(), reversed.end());
+    const std::vector<std::u16string> reversed = decidingWords(words);
 
-    // A first trie: in sorted order, the child to follow is always the one added last.
-    struct Building {
-        std::vector<std::pair<char16_t, uint32_t>> kids;
-        uint32_t wordLength = 0;
-    };
-    std::vector<Building> building(1);
+    // Besides the root, each word adds a node per unit past what it shares with the word before it.
+    size_t count = 1;
+    std::u16string_view previous;
     for (const std::u16string& w : reversed) {
-        uint32_t at = 0;
-        for (char16_t c : w) {
-            auto& kids = building[at].kids;
-            if (!kids.empty() && kids.back().first == c) {
-                at = kids.back().second;
-                continue;
-            }
-            const auto made = static_cast<uint32_t>(building.size());
-            // The reference kids may be dead once building grows, so the edge is stored before
-            // emplace_back adds the node.
-            kids.emplace_back(c, made);
-            building.emplace_back();
-            at = made;
-        }
-        building[at].wordLength = static_cast<uint32_t>(w.size());
+        const auto split = std::mismatch(w.begin(), w.end(), previous.begin(), previous.end()).first;
+        count += static_cast<size_t>(w.end() - split);
+        previous = w;
     }
 
-    // Renumbered breadth first, so that each node's children sit side by side.
-    const size_t count = building.size();
-    std::vector<uint32_t> order{0};
-    order.reserve(count);
-    std::vector<uint32_t> wordLength(count, 0);
+    // A node stands for the run of sorted words that begin with its text; depth is the length of
+    // that text. Runs are listed breadth first, so that each node's children sit side by side.
+    struct Run {
+        uint32_t first, last, depth;
+    };
+    std::vector<Run> runs;
+    runs.reserve(count);
+    runs.push_back({0, static_cast<uint32_t>(reversed.size()), 0});
     nodes_.assign(count, Node{});
     edges_.clear();
     edges_.reserve(count - 1);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Building& b = building[order[k]];
-        wordLength[k] = b.wordLength;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Run run = runs[k];
+        uint32_t at = run.first;
+        // A word that ends at this node sorts before its extensions, so it is the first of the run.
+        if (at < run.last && reversed[at].size() == run.depth) {
+            nodes_[k].shortest = run.depth;
+            ++at;
+        }
         nodes_[k].firstChild = static_cast<uint32_t>(edges_.size());
-        nodes_[k].childCount = static_cast<uint32_t>(b.kids.size());
-        for (const auto& kid : b.kids) {
-            nodes_[k].childBits |= uint64_t{1} << (kid.first & 63);
-            // order.size() is the number the child is about to get, since order lists old numbers
-            // by new number.
-            edges_.push_back({kid.first, static_cast<uint32_t>(order.size())});
-            order.push_back(kid.second);
+        while (at < run.last) {
+            const uint32_t first = at;
+            const char16_t unit = reversed[first][run.depth];
+            while (at < run.last && reversed[at][run.depth] == unit) ++at;
+            nodes_[k].childBits |= uint64_t{1} << (unit & 63);
+            ++nodes_[k].childCount;
+            // runs.size() is the number the child is about to get, since runs is in node order.
+            edges_.push_back({unit, static_cast<uint32_t>(runs.size())});
+            runs.push_back({first, at, run.depth + 1});
         }
     }
 
@@ -78,9 +90,10 @@
             // as rootNext_ is already filled, and the link would never lead out.
             const uint32_t f = k == 0 ? 0 : step(parent.fail, edges_[e].unit);
             nodes_[t].fail = f;
-            // Any word on the link is shorter than the node's own, so it goes first: with "b" and
-            // "bcd", node "dcb" stores 1.
-            nodes_[t].shortest = nodes_[f].shortest ? nodes_[f].shortest : wordLength[t];
+            // Where a word ends, the link has none: it would be a beginning of that word, and
+            // decidingWords keeps no word that begins with another. With "d" and "xdb", node "bd"
+            // ends no word and takes 1 from its link "d".
+            if (nodes_[t].shortest == 0) nodes_[t].shortest = nodes_[f].shortest;
         }
     }
     hits_.clear();
